The history benchmark times the first display of 1 000 sales and one scroll step, but not what happens when a sale is made while the list is on screen. Then the sale is put in front of the list, or the server's list is read again with the new sale first. Either can hold up the till just as the next customer is served. Please measure both, up to the drawn frame, with the same median and 95th percentile counters as the existing measurements, and stop the run if the history does not hold the expected number of sales.

The benchmark covers two moments in the life of the transactions history. `BM_HistoryOf1000ReadAndShown` goes from the reply's bytes to a drawn frame and always starts from an empty list, because each pass ends by publishing an empty history while timing is paused. `BM_HistoryScrollStep` moves a list that is already full. Neither touches the case where a full list is on screen and its contents change.

That case is ordinary use. `OrderHistoryNotifier` documents `addOrder` as putting a sale in front of the list, and it documents that a successful `checkoutOrder` reloads the history in the background. The list also reloads once the offline queue has been emptied. So a store with 1 000 sales on screen goes through these updates repeatedly, whereas it goes from empty to full far less often.

The two updates also cost different things, and neither cost follows from the present figures. `RecordListModel::setRecords` matches the unchanged suffix by key and then compares each kept row by value. An `Order` comparison includes its items, and a `CartItem` equals another only when both share the same immutable data. Orders with at least one line that are read again from JSON therefore never equal the ones already shown, even if every field has the same text.

Take 1 000 shown sales and a reply with one more in front. The suffix match covers 1 000 rows, each of them compares as different, and each emits `dataChanged`; then one row is inserted at the top. If the same sale arrives through `addOrder`, the 1 000 old rows should still share their lines, so I expect one insertion and no change signals. The first benchmark exercises neither path, since filling an empty model only inserts rows.

For the reload I need a reply that the server could plausibly send after one more sale: the same 1 000 sales with the same ids, and a new one before them. The present `historyReply` runs `i` from 0 to 999 and has no way to put anything in front. I give it a `newer` parameter that defaults to 0, and I derive `i` from the position `n` in the list.

With `newer` at 0, `i` equals `n - 0`, so it still runs from 0 to 999 and the reply stays as it is now. With `newer` at 1, position 0 gives 999 + 1 - 0, which is 1000, and positions 1 to 1000 give 0 to 999. The new sale thus gets the id `ord_1000`, which no shown sale has, and the others keep their ids. If `i` simply ran to 1000, the new sale would land at the end, which is not where a new sale appears.

The comment about the lines needs care. It says 2 500 lines in all, which is true only for the plain 1 000 sales. Sale 1000 is even and adds two more, so I reword it to tie the figure to the first 1 000. The remark about the highest product number stays right, because 1000 % 40 is 0 and sale 1000 therefore uses products 0 and 1.

I considered clearing and refilling the list between passes, as the first benchmark clears it. For these two benchmarks that would throw away the drawn rows, and each pass would begin from a freshly built view instead of one that is simply standing there. Publishing the saved 1 000 orders again removes the extra row and leaves the view in use. This happens while timing is paused, so the restoring frame counts in neither the benchmark's own time nor the counters.

The restoring list is kept in `shown` for the whole benchmark. `QList` is implicitly shared, so handing it to `publish` is cheap. After a reload pass the saved orders differ from the reloaded ones, so restoring them updates the rows once more. The next pass then again compares fresh lines against the saved ones, which means every pass does the same kind of work.

A benchmark of an update can easily measure nothing. If the update never reached the model, the pass would be fast and would look like good news. I therefore check the number of rows in the notifier's `model()` after each measured update and after each untimed replacement of the history. A mismatch ends the process through `qFatal`, which is how the window set-up already treats a screen that does not load. The check sits after the sample is taken and after `PauseTiming`, so it does not distort the figures.

Both existing benchmarks repeat the same vector, the same conversion to microseconds and the same two counter assignments. With four benchmarks this would be written four times, and a slip in one copy would make its counters incomparable with the rest. I collect it in a small `Samples` class that still uses `quantile`. For 30 samples it picks the same indexes as before, 15 and 28, so the counters of the existing benchmarks keep their names and their meaning.

I leave the reading of the JSON in the first benchmark where it is and do not move it into the helper that prepares orders. There `body` outlives the moment when the sample is taken, so its destruction is not in the counters. A helper that returned only the orders would destroy the document inside the measured part and shift the figure. The reload benchmark follows the same form, which makes the two medians directly comparable: same reading, different starting list.

The helper `historyOrders` serves only untimed preparation. It passes an invalid `QDateTime` as the fallback time, exactly as the scroll benchmark does today. That is harmless, because every generated sale carries a `created_at` that the reader can use. The single sale for `addOrder` is the first order of the list made with one newer sale, so both update benchmarks add the same sale.

The opening comment names goals of 100 ms and 16.7 ms for the two existing measurements. I describe the new ones there but set no goal for them, since a limit should be chosen once there are figures to look at. What the run itself has to pin down is the row count: 1 001 after each update and 1 000 after each restoration. Thirty passes suffice for the reload, as for the first display, and the single insertion gets 100 because it is probably much shorter and its percentile benefits from more samples.

@@ -2,6 +2,9 @@
 // list (JSON read, the orders built, the history published, the list and the first sale's details
 // laid out and drawn), and one scroll step of the list to its drawn frame. Goals: at most 100 ms
 // for the first, a step within a 60 Hz frame (16.7 ms) for the second.
+// Also the two updates that a new sale brings to a list already on screen, each to its drawn
+// frame: the sale put in front, and the server's list read again with the sale in it. These are
+// measured without a goal so far.
 #include "app/app_fonts.h"
 #include "core/api/http_client_config.h"
 #include "core/platform/fakes/fake_platform.h"
@@ -37,15 +40,18 @@
 };
 
 // 1 000 sales as the server lists them: two or three lines each, some with options and customers.
-QByteArray historyReply()
+// `newer` sales made after those come in front of them, the latest first; the 1 000 stay the same.
+QByteArray historyReply(int newer = 0)
 {
     // The ordered json type keeps each object's keys in insertion order, so the dumped text has
     // the same field order on every run.
     json list = json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int n = 0; n < newer + 1000; ++n) {
+        // The sale's number: with two newer sales the list runs 1001, 1000, 0, 1, ... 999.
+        const int i = n < newer ? 999 + newer - n : n - newer;
         json items = json::array();
-        // Even sales get two lines and odd ones three, 2 500 in all. The product number is l + i %
-        // 40, so sale 39 holds products 39, 40 and 41, the highest used.
+        // Even sales get two lines and odd ones three, 2 500 in sales 0 to 999. The product number
+        // is l + i % 40, so sale 39 holds products 39, 40 and 41, the highest used.
         for (int l = 0; l < 2 + i % 2; ++l) {
             items.push_back({{"product_id", "prd_" + std::to_string(l + i % 40)},
                              {"name", "Product " + std::to_string(l + i % 40)},
@@ -129,6 +135,24 @@
         QCoreApplication::processEvents();
         (void)window->grabWindow();
     }
+
+    // Replaces the whole history and draws it: the untimed way to a known starting point.
+    void showOrders(const QList<Order> &orders)
+    {
+        history->publish(orders);
+        frame();
+        requireRows(orders.size());
+    }
+
+    // Stops the process when the screen's model holds another number of sales, since the time of
+    // an update that did not arrive would look like a very good one.
+    void requireRows(qsizetype expected) const
+    {
+        const qsizetype rows = history->model().records().size();
+        if (rows != expected)
+            qFatal("the history holds %lld sales instead of %lld", qlonglong(rows),
+                   qlonglong(expected));
+    }
 };
 
 // Sorts its own copy, leaving the caller's samples in order. The index is rounded down: with 30
@@ -140,12 +164,40 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * q))];
 }
 
+// The measured passes of one benchmark and the counters made from them.
+class Samples
+{
+public:
+    // Takes the time since the timer was started as one pass.
+    void add(const QElapsedTimer &timer)
+    {
+        m_micros.push_back(double(timer.nsecsElapsed()) / 1000);
+    }
+
+    // Needs at least one pass, as quantile does.
+    void report(benchmark::State &state) const
+    {
+        state.counters["median_ms"] = quantile(m_micros, 0.5) / 1000;
+        state.counters["p95_ms"] = quantile(m_micros, 0.95) / 1000;
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
+// The orders of historyReply(newer), for the untimed preparation. Every sale there has a readable
+// time, so the fallback time is never used.
+QList<Order> historyOrders(int newer = 0)
+{
+    return ordersFromHistoryBody(json::parse(historyReply(newer).toStdString()), QDateTime());
+}
+
 void BM_HistoryOf1000ReadAndShown(benchmark::State &state)
 {
     HistoryWindow w;
     const QByteArray reply = historyReply();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::vector<double> micros;
+    Samples samples;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -154,27 +206,23 @@
         w.frame();
         // Taken before PauseTiming, so the counters leave out the clearing below just as the
         // benchmark's own time does.
-        micros.push_back(double(t.nsecsElapsed()) / 1000);
+        samples.add(t);
         state.PauseTiming();
         // Empties the list and draws that state untimed, so the next pass again goes from no sales
         // to 1 000 instead of replacing one full list with another.
-        w.history->publish({});
-        w.frame();
+        w.showOrders({});
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = quantile(micros, 0.5) / 1000;
-    state.counters["p95_ms"] = quantile(micros, 0.95) / 1000;
+    samples.report(state);
 }
 BENCHMARK(BM_HistoryOf1000ReadAndShown)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_HistoryScrollStep(benchmark::State &state)
 {
     HistoryWindow w;
-    w.history->publish(
-        ordersFromHistoryBody(json::parse(historyReply().toStdString()), QDateTime()));
-    w.frame();
+    w.showOrders(historyOrders());
     const double step = 120; // about two cards, a fast wheel flick per frame
-    std::vector<double> micros;
+    Samples samples;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -186,12 +234,64 @@
         // end is 59 300, so a step from 59 200 to 59 320 becomes 0.
         w.list->setProperty("contentY", y > end ? 0.0 : y);
         w.frame();
-        micros.push_back(double(t.nsecsElapsed()) / 1000);
-    }
-    state.counters["median_ms"] = quantile(micros, 0.5) / 1000;
-    state.counters["p95_ms"] = quantile(micros, 0.95) / 1000;
+        samples.add(t);
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_HistoryScrollStep)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// One sale put in front of the 1 000 on screen. The sales already there keep their lines, so only
+// the new row differs.
+void BM_HistorySaleAddedWhileShown(benchmark::State &state)
+{
+    HistoryWindow w;
+    const QList<Order> shown = historyOrders();
+    const Order sale = historyOrders(1).constFirst();
+    w.showOrders(shown);
+    Samples samples;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        w.history->addOrder(sale);
+        w.frame();
+        samples.add(t);
+        state.PauseTiming();
+        w.requireRows(shown.size() + 1);
+        // Takes the sale out again, so each pass goes from 1 000 sales to 1 001.
+        w.showOrders(shown);
+        state.ResumeTiming();
+    }
+    samples.report(state);
+}
+BENCHMARK(BM_HistorySaleAddedWhileShown)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The server's list read again with one new sale, while the 1 000 before it are on screen. Order
+// lines are compared by identity, so every sale read again differs from the one shown, although
+// its contents are the same, and all rows are updated.
+void BM_HistoryReloadedWhileShown(benchmark::State &state)
+{
+    HistoryWindow w;
+    const QList<Order> shown = historyOrders();
+    const QByteArray reply = historyReply(1);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    w.showOrders(shown);
+    Samples samples;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const json body = json::parse(reply.constBegin(), reply.constEnd());
+        w.history->publish(ordersFromHistoryBody(body, now));
+        w.frame();
+        samples.add(t);
+        state.PauseTiming();
+        w.requireRows(shown.size() + 1);
+        // Back to the first 1 000 without emptying the list, so its cards stay in use.
+        w.showOrders(shown);
+        state.ResumeTiming();
+    }
+    samples.report(state);
+}
+BENCHMARK(BM_HistoryReloadedWhileShown)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
